The tests check what our writers produce only in part. A finished Dwa file is judged by what the reader makes of it, so a mistake that writer and reader share passes unnoticed. Nothing here covers the WAV output, writing a bare RIFF header, or the padding of an odd amount of packet or sample data. Please cover these. Finished Dwa and WAV files with an even amount of data should be compared with independently built bytes. Odd amounts should show a zero pad byte that the data length leaves out. Existing checks must stay.

The opening comment promises two subjects, the RIFF chunk layer and the Dwa file layout. The headers I test against declare more than that on the writing side: writeRiffHeader as a function of its own, and writeWaveHeader with finishWaveFile for the WAV output. I want the writers held to the same standard as the Dwa header, which already has an expected byte image to be compared with.

That byte image comes from expectedHeader, and at present it can describe only a file that has just been started. It writes the variable-rate flag, then a packet count that is always 0, and then a 'data' chunk that is always empty. Its own comment says that the count stays 0 until finishDwaFile fills it in, yet the function has no way to express the file after that has happened.

The checks on a finished Dwa file therefore look at positions and lengths in info, for example that the second packet starts at kDwaHeaderBytes + 5 and that the third has length 1. These are useful, but they pass through readDwaFile. If the writer and the reader agreed on a wrong offset for a field, or if the fix-up disturbed a byte that the reader ignores, those checks would still hold.

The natural step is to let expectedHeader take a packet count and the packets, with defaults of 0 and an empty vector. Calls with five arguments then give the same bytes as before. With a count of 3, the four bytes after the flag become 3, 0, 0, 0, where the present lines give four zeros whatever the test has written. The packets go into the 'data' chunk through the same chunk helper, so the chunk length and the RIFF length come from the builders and not from the code under test.

I considered a second builder for finished files, but it would repeat the whole format record, and two copies of the record could drift apart. I also considered patching single fields in the header image by offset. That would need the positions of the count, the 'data' length and the RIFF length as bare numbers in the test, and it would say less clearly what the file should look like. Extending the existing builder keeps one description of the layout.

With that in place, the write-and-read test gets one more comparison at its end: the bytes of s against the expected file for three packets. The GUID bytes are copied from kCodecVocxVexlon with memcpy. I place the comparison after the checks on info, because a failure there names a field, which is easier to act on than two differing byte vectors.

An odd amount of packet data needs its own case. DwaFile.h says that finishDwaFile writes a pad byte, so five bytes of packets should leave a file of 194 + 6 = 200 bytes ending in 0, while 'data' says 5. I choose the packets 0 and then 1, 0x10, 0x20, 0x30: rate byte 0 makes a packet of one byte and rate byte 1 makes one of four.

That choice matters because the pad byte is itself 0. If the 'data' length were written as 6, the pad would read as rate byte 0 and give a third packet of one byte. The case therefore expects exactly two packets, with the second at 195 and four bytes long, besides a dataLength of 5 and a vratPackets of 2. A mistake in counting the pad shows up both in the length and in the packet list.

For the WAV output I compare the finished file with what riff and chunk build: the form "WAVE", then 'fmt ' with the given block, then 'data'. With a 16-byte block, writeWaveHeader should return 12 + 8 + 16 + 8 = 44. After four bytes of samples the file is 48 bytes long, its RIFF length is 40 and its 'data' length is 4. With an 18-byte block and six bytes of samples the position is 46 and the file has 52 bytes, so a position fixed at 44 would fail. The block holds rising values, so a shifted or partly copied block cannot compare equal by chance.

I make the full comparison only after finishWaveFile. The declaration gives the job of writing the lengths to that function, so I do not want to demand particular length fields from the unfinished header. Before the samples are written I check just the returned position and that the header ends exactly there, which follows from the empty 'data' chunk at the end.

The odd WAV case writes three bytes at 44 and expects 48 bytes in the stream with a final 0. It then reopens the bytes in a new stream, reads the form with readRiffHeader and finds 'data' with findRiffChunk, expecting position 44, length 3 and the same three bytes. In both odd cases I leave out a direct check of the RIFF length. The header comments do not say outright whether that length counts the pad in a finished file, and I prefer not to pin down something I would only be assuming.

writeRiffHeader has a short contract in RiffStream.h: raise the size to 12 if it is smaller, then write the tag, size - 8 and the form. An empty stream should end with size 12 and a RIFF length of 4. The second input is a 24-byte "WAVE" file whose length field I set to 0 beforehand. After the call the form should be "DWAV" and the length 16, with the chunk untouched. Spoiling the length first is what proves that the function recomputes it, because an already correct field would hide a missing write.

The remaining work is keeping the comments truthful. The opening comment should name the WAV layout as well. The comment on expectedHeader must say that it describes either the header alone or a finished file. The remark that the header ends at 194 bytes stays correct, but it should add that packets follow directly. No include is needed, since DwaFile.h and RiffStream.h declare everything that I call.

The risk is small, because the existing assertions stay as they are and the new ones rest on documented behaviour. The assumption I lean on most is that the pad byte is 0 in finished files; chunk pads that way too, so a different value would be worth knowing about. If one of these cases fails, the first thing to look at is the finishing function for that format, because the expected bytes come from helpers that never call it.

@@ -1,4 +1,4 @@
-// The RIFF chunk layer and the Dwa file layout.
+// The RIFF chunk layer, the Dwa file layout and the WAV file layout.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,25 @@
     EXPECT_TRUE(findRiffChunk(stream, "aaaa", pos, length));
     EXPECT_EQ(pos, 20u);
     EXPECT_EQ(length, 4u);
+}
+
+TEST(RiffLayer, WritingTheHeader) {
+    // An empty stream is raised to the 12 header bytes, and its RIFF length counts just the form.
+    MemoryRiffStream fresh;
+    writeRiffHeader(fresh, "DWAV");
+    EXPECT_EQ(fresh.size, 12u);
+    EXPECT_EQ(fresh.bytes(), riff("DWAV", {}));
+
+    // Over a longer file only the header changes: the form is new, the length fits the size again
+    // and the chunk stays.
+    Bytes body;
+    chunk(body, "aaaa", Bytes(4, 1));
+    Bytes file = riff("WAVE", body);
+    file[4] = 0;  // spoils the length, so that it has to be written anew
+    MemoryRiffStream stream(file);
+    writeRiffHeader(stream, "DWAV");
+    EXPECT_EQ(stream.size, 24u);
+    EXPECT_EQ(stream.bytes(), riff("DWAV", body));
 }
 
 TEST(RiffLayer, ChunkSearch) {
@@ -241,8 +260,10 @@
     EXPECT_EQ(s.size, 0xFFFFFFF0u);
 }
 
-// The header bytes a Dwa file starts with, as the generator writes them.
-Bytes expectedHeader(const Bytes& guid, uint8_t major, uint16_t average, uint16_t packet, uint32_t vrat) {
+// The bytes of a Dwa file as the generator writes them: the header alone, or the finished file when
+// the packet count and the packets are given.
+Bytes expectedHeader(const Bytes& guid, uint8_t major, uint16_t average, uint16_t packet, uint32_t vrat,
+                     uint32_t packetCount = 0, const Bytes& packets = {}) {
     // Starts as zeros, so whatever is not set below is expected to be zero in the written header
     // too.
     Bytes record(150, 0);
@@ -270,11 +291,11 @@
     // The variable-rate flag, then the packet count, which stays 0 until finishDwaFile fills it
     // in.
     put32(v, vrat);
-    put32(v, 0);
+    put32(v, packetCount);
     chunk(body, "vrat", v);
     // An empty 'data' chunk is just its 8 header bytes, and they end the header at 12 + 158 + 16 +
-    // 8 = 194 bytes.
-    chunk(body, "data", {});
+    // 8 = 194 bytes. Packets follow directly behind them.
+    chunk(body, "data", packets);
     return riff("DWAV", body);
 }
 
@@ -325,6 +346,32 @@
     EXPECT_EQ(info.packets[1].position, kDwaHeaderBytes + 5);
     EXPECT_EQ(info.packets[1].length, 8u);
     EXPECT_EQ(info.packets[2].length, 1u);
+    // The finished file as a whole, so that a fault shared by the writer and the reader shows too.
+    Bytes guid(16);
+    std::memcpy(guid.data(), &kCodecVocxVexlon, 16);
+    EXPECT_EQ(s.bytes(), expectedHeader(guid, 1, 11520, 35, 1, 3, packets));
+}
+
+// An odd number of packet bytes is followed by a pad byte that the 'data' length leaves out.
+TEST(DwaLayout, OddPacketBytesArePadded) {
+    MemoryRiffStream s;
+    writeDwaHeader(s, kCodecVocxVexlon, 2, kModeVariable);
+    // Rate byte 0 makes a packet of 1 byte and rate byte 1 one of 4, together 5 bytes.
+    const Bytes packets{0, 1, 0x10, 0x20, 0x30};
+    s.seek(kDwaHeaderBytes);
+    s.write(packets.data(), static_cast<uint32_t>(packets.size()));
+    finishDwaFile(s, 2, static_cast<uint32_t>(packets.size()));
+    ASSERT_EQ(s.bytes().size(), kDwaHeaderBytes + 6);
+    EXPECT_EQ(s.bytes().back(), 0);
+    MemoryRiffStream reread(s.bytes());
+    const DwaFileInfo info = readDwaFile(reread);
+    EXPECT_EQ(info.dataPosition, kDwaHeaderBytes);
+    EXPECT_EQ(info.dataLength, 5u);
+    EXPECT_EQ(info.vratPackets, 2u);
+    // The pad byte, if it were counted, would read as rate byte 0 and make a third packet.
+    ASSERT_EQ(info.packets.size(), 2u);
+    EXPECT_EQ(info.packets[1].position, kDwaHeaderBytes + 1);
+    EXPECT_EQ(info.packets[1].length, 4u);
 }
 
 TEST(DwaLayout, MalformedFilesGiveTexts) {
@@ -502,4 +549,49 @@
     }
 }
 
+// The WAV file of the generator: the form "WAVE" with 'fmt ' and 'data'.
+TEST(WaveLayout, FinishedFileByteForByte) {
+    struct Case {
+        size_t blockBytes;
+        size_t dataBytes;
+    };
+    // Two block sizes, because the position of the data depends on the block.
+    for (const Case c : {Case{16, 4}, Case{18, 6}}) {
+        Bytes block(c.blockBytes);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+        const Bytes samples(c.dataBytes, 0x5A);
+        MemoryRiffStream s;
+        const uint32_t start = writeWaveHeader(s, block);
+        // The RIFF header, 'fmt ' with its 8 header bytes and the header of the empty 'data'.
+        EXPECT_EQ(start, 12 + 8 + c.blockBytes + 8);
+        ASSERT_EQ(s.bytes().size(), start);
+        s.seek(start);
+        s.write(samples.data(), static_cast<uint32_t>(samples.size()));
+        finishWaveFile(s, start, static_cast<uint32_t>(samples.size()));
+        Bytes body;
+        chunk(body, "fmt ", block);
+        chunk(body, "data", samples);
+        EXPECT_EQ(s.bytes(), riff("WAVE", body)) << c.blockBytes;
+    }
+}
+
+TEST(WaveLayout, OddDataBytesArePadded) {
+    MemoryRiffStream s;
+    const uint32_t start = writeWaveHeader(s, Bytes(16, 1));
+    const Bytes samples{0x11, 0x22, 0x33};
+    s.seek(start);
+    s.write(samples.data(), 3);
+    finishWaveFile(s, start, 3);
+    // Three bytes of data and the pad byte, which 'data' does not count.
+    ASSERT_EQ(s.bytes().size(), start + 4);
+    EXPECT_EQ(s.bytes().back(), 0);
+    MemoryRiffStream reread(s.bytes());
+    EXPECT_EQ(readRiffHeader(reread), "WAVE");
+    uint32_t pos = 12, length = reread.size - 12;
+    ASSERT_TRUE(findRiffChunk(reread, "data", pos, length));
+    EXPECT_EQ(pos, start);
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(reread.bytes().begin() + pos, reread.bytes().begin() + pos + length), samples);
+}
+
 }  // namespace
